Some terminals send certain key presses as a numbered report, either ESC [ code ; modifiers u or xterm's ESC [ 27 ; modifiers ; code ~. The decoder returns no event for these, so a user whose terminal is set up that way loses keys as ordinary as Shift with Space. Please decode both forms into the event the key gives when sent as plain bytes, for typed characters, Enter, Tab, Backspace and Escape. Alt should be kept, Shift with Tab should be BackTab, and Shift with a lower-case ASCII letter should give the capital. Control combinations without a meaning should still give nothing.

Two report formats are in common use for keys that the traditional byte encoding cannot express. One ends in u and puts the code point first, followed by the modifier parameter. The other is xterm's, which starts with the number 27, has the modifier parameter second and the code point third, and ends in a tilde. Whether a terminal sends them depends on its configuration, so the program can meet them without ever having asked for them.

Today neither form leads to an event. In DecodeCsi the key starts out as CursorKeyOf(finalByte), and kFinals there is "ABCDHF", so both u and the tilde begin as Key::None. The switch that follows then has to supply a key. It probably knows the tilde only with the numbers of the editing keys such as Home and Delete, and has no case for u. The sequence is consumed and the key press is lost without a trace.

Take ESC [ 27 ; 2 ; 32 ~, which is Shift with Space. NumbersOf gives 27, 2 and 32, the key stays Key::None, and Feed returns an empty list, so the user's space never arrives. With the new code the same bytes have three numbers, of which the first is 27. ReportedKey therefore gets code 32 with modifier mask 1, and the result is InputEvent::Typed(' ') without Alt.

The rule I want is that a reported key gives the same event as its plain bytes. The forms toolkit above the decoder then needs no knowledge of these reports, and InputEvent needs no new field. That rule also settles most of the details, because the decoder already has an opinion about every control byte.

Those opinions sit in a switch inside DecodeText: carriage return and line feed are Enter, 0x09 is Tab, 0x08 and 0x7F are Backspace, and other control bytes mean nothing. I could repeat that table for the reports, but two copies would drift apart. I move it into ControlKeyOf and let DecodeText call it. DecodeText then sets hasEvent exactly when the key is not Key::None, so its results stay as they are.

Escape needs separate treatment. In a byte stream 0x1B opens a sequence, so the shared table should not claim it as a key. In a report the number 27 can only mean the Escape key, and there is nothing to wait for. ReportedKey therefore checks for kEsc itself before it asks ControlKeyOf, and ESC [ 27 u becomes a press of Key::Escape at once.

The modifier parameter is 1 plus a bit mask, and AltIn already unpacks it for Alt and Meta. The new code also needs Shift and Control, so I give the four bits names and split the work into ModifiersOf and HasAlt. AltIn keeps its meaning: it still returns false when there is no second number or when that number is below 2, because ModifiersOf then yields 0.

Control with a character follows the old terminal convention. For a letter or one of the characters from @ to _, the low five bits are the control character, so Control with m becomes 13 and thus Enter, and Control with i becomes Tab. Control with a becomes 1, which has no meaning and gives no event. Any other character with Control also gives nothing, because typing a semicolon for Control with semicolon would insert text the user did not ask for.

Shift matters in two cases. Tab with Shift is BackTab, the key that the sequence ending in Z already stands for. Some terminals report the unshifted letter plus the Shift bit, so ESC [ 97 ; 4 u, which is Alt and Shift with a, should be Alt with a capital A. I raise only ASCII letters. What Shift does to a digit depends on the keyboard layout, which the decoder does not know, so such a code is taken as sent.

The numbers need care. NumbersOf stops adding digits once a value has reached 100000, which is harmless for coordinates but not for code points. The seven-digit number 1114109 would stop at 111410, a different and perfectly valid code point. I do not want to raise that limit for everything, since it would alter what absurdly large mouse coordinates decode to. The limit therefore becomes a parameter whose default is the present value.

For the reports I pass kCodePointEnd, which is 0x110000. Any value below it keeps taking digits, so all valid code points are read in full. Any value that has reached it is out of range, whether or not more digits follow, and ReportedKey rejects it. The largest value this can produce is 11141119, which fits easily in an int.

Not every number is a character. ReportedKey drops 0x80 to 0x9F, the surrogates, and the private-use block from 0xE000 to 0xF8FF, which terminals use to number keys that have no code point of their own. When the decoder runs without UTF-8, it promises ISO 8859-1 characters, so I cap reported characters at 0xFF there. A caller in that mode should not suddenly receive characters it never had to handle.

I keep the accepted shapes narrow. The form ending in u may have one or two numbers, and the tilde form must have exactly three with 27 in front. A bare ESC [ u reads as code 0, which ControlKeyOf does not know, so it still gives nothing. Other sequences go on to the existing switch as before, and the caller in the curses back-end keeps its Feed and Expire loop untouched.

Tests should pin both forms for the same key, for example Shift with Space and Alt with a letter. They should also cover Enter, Backspace, Escape, BackTab for 9 with parameter 2, and Control with m and with a. On the number side I would check 1114109 with UTF-8, 1114112 giving nothing, 55296 giving nothing, and 8364 giving the euro sign with UTF-8 but nothing without it. Feeding one report byte by byte is worth a case as well, since the result must not depend on how reads are split.

@@ -23,26 +23,38 @@
 }
 
 // The numbers of a parameter string such as "1;5" (an empty field is 0);
-// values are capped so that no input can overflow them.
-std::vector<int> NumbersOf(std::string_view params) {
+// a value takes no more digits once it has reached `cap`, so that no input
+// can overflow it.
+std::vector<int> NumbersOf(std::string_view params, int cap = 100000) {
   std::vector<int> numbers(1, 0);
   for (char c : params) {
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       int& n = numbers.back();
-      if (n < 100000) n = n * 10 + (c - '0');
+      if (n < cap) n = n * 10 + (c - '0');
     }
   }
   return numbers;
 }
 
-// Alt from the xterm modifier parameter (1 + a bit mask: 1 Shift, 2 Alt,
-// 4 Control, 8 Meta).
+// The xterm modifier parameter is 1 + a mask of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The mask in a modifier parameter; 0 when the parameter is empty.
+int ModifiersOf(int parameter) {
+  return parameter < 2 ? 0 : parameter - 1;
+}
+bool HasAlt(int modifiers) {
+  return (modifiers & (kAltBit | kMetaBit)) != 0;
+}
+
+// Alt from the modifier parameter in second place, if there is one.
 bool AltIn(const std::vector<int>& numbers) {
-  if (numbers.size() < 2 || numbers[1] < 2) return false;
-  const int mask = numbers[1] - 1;
-  return (mask & (2 | 8)) != 0;
+  return numbers.size() >= 2 && HasAlt(ModifiersOf(numbers[1]));
 }
 
 // A mouse report with button code `b` (the bits of the X10 and SGR
@@ -50,6 +62,53 @@
 // extra buttons) is a left press?
 bool IsLeftPress(int b) {
   return (b & 3) == 0 && (b & (32 | 64 | 128)) == 0;
+}
+
+// The key a control character stands for; Key::None for those that have no
+// meaning here.
+Key ControlKeyOf(int c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return Key::Enter;
+    case '\t':
+      return Key::Tab;
+    case 0x08:
+    case 0x7F:
+      return Key::Backspace;
+    default:
+      return Key::None;
+  }
+}
+
+// One past the highest code point.
+constexpr int kCodePointEnd = 0x110000;
+
+// The event of a key reported by its code point and a modifier mask: the
+// one its plain bytes would give, with Key::None when it has no meaning.
+// Characters from `end` up are not taken.
+InputEvent ReportedKey(int code, int modifiers, int end) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool alt = HasAlt(modifiers);
+  if ((modifiers & kControlBit) != 0 && code >= 0x20 && code != 0x7F) {
+    // Control makes control characters of the letters and of @ [ \ ] ^ _
+    // only.
+    if (code < '@' || code == '`' || code > 'z') return InputEvent{};
+    code &= 0x1F;
+  }
+  if (code < 0x20 || code == 0x7F) {
+    Key key = code == kEsc ? Key::Escape : ControlKeyOf(code);
+    if (key == Key::Tab && shift) key = Key::BackTab;
+    return InputEvent::Press(key, alt);
+  }
+  // No characters: C1 controls, surrogates, and the private-use codes that
+  // number keys without a code point.
+  if (code >= end || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF)) {
+    return InputEvent{};
+  }
+  // Some terminals report the letter without Shift applied.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return InputEvent::Typed(static_cast<char32_t>(code), alt);
 }
 
 // The keys CSI and SS3 sequences alike end in: the arrows, Home and End;
@@ -121,24 +180,9 @@
   const unsigned char b0 = Byte(s, 0);
   step.used = 1;
   if (b0 < 0x20 || b0 == 0x7F) {
-    step.hasEvent = true;
-    switch (b0) {
-      case '\r':
-      case '\n':
-        step.event = InputEvent::Press(Key::Enter);
-        break;
-      case '\t':
-        step.event = InputEvent::Press(Key::Tab);
-        break;
-      case 0x08:
-      case 0x7F:
-        step.event = InputEvent::Press(Key::Backspace);
-        break;
-      default:
-        // Other control keys have no meaning here.
-        step.hasEvent = false;
-        break;
-    }
+    const Key key = ControlKeyOf(b0);
+    step.hasEvent = key != Key::None;
+    step.event = InputEvent::Press(key);
     return step;
   }
   if (b0 < 0x80) {
@@ -253,6 +297,19 @@
     if (!(c == ';' || (c >= '0' && c <= '9'))) return step;
   }
   const std::vector<int> n = NumbersOf(params);
+  // A key reported by its code point: ESC [ code ; modifiers u, or xterm's
+  // ESC [ 27 ; modifiers ; code ~.
+  const bool codeFirst = finalByte == 'u' && n.size() <= 2;
+  const bool codeLast = finalByte == '~' && n.size() == 3 && n[0] == 27;
+  if (codeFirst || codeLast) {
+    // Read again with room for every code point.
+    const std::vector<int> full = NumbersOf(params, kCodePointEnd);
+    const int code = codeFirst ? full[0] : full[2];
+    const int modifiers = full.size() < 2 ? 0 : ModifiersOf(full[1]);
+    step.event = ReportedKey(code, modifiers, utf8_ ? kCodePointEnd : 0x100);
+    step.hasEvent = step.event.key != Key::None;
+    return step;
+  }
   Key key = CursorKeyOf(finalByte);
   switch (finalByte) {
     case 'Z':
